The rule builders in StyleRules assume that a PageStyle has a value for every font and colour they use. If one is empty, the rule contains a declaration such as "color: ;", which is invalid CSS. Photo already avoids this by leaving out its background-image when there is no image.

A style should be able to leave its font or any of these colours empty, and each rule should then simply omit that declaration, with no stray semicolons, so that the text falls back to what the page or browser gives it. Rules built from a fully filled style, and the Photo rule, must stay exactly as they are.

Each builder that takes a PageStyle writes the property name as fixed text and puts the field after it, whatever the field holds. An empty FontFamily therefore gives "font-family: ;", and an empty colour gives "color: ;" or "background-color: ;", or "color: }" where the colour ends the rule, as in Caption and HoveredLink. Photo is the exception: it tests backgroundUrl, and its comment says why, namely that a background-image with no value is invalid CSS. The same reasoning applies to the font and the colours, but no other builder acts on it.

The practical effect is modest, and I should not overstate it. A browser discards a declaration it cannot parse and carries on with the next one, so the text usually looks the way an omitted declaration would make it look. What is wrong is the sheet itself: it contains invalid CSS, and a style has no clean way to say that a colour should be inherited. PageStyle::Of probably fills every field, since ToHtmlColour is documented to give "#" and six digits and ChooseFontFamily a list for any font style. The need therefore concerns a PageStyle filled in some other way, whose fields are plain strings that start out empty.

The difficulty is the separators, not the test for emptiness. In Title, Section, Content, Caption and Message the font comes first, so its "; " has to disappear along with it. The colours in those rules come after font-size, so there it is the leading "; " that has to go. UnvisitedLink and VisitedLink begin with the colour, while HoveredLink ends with it. A helper that always adds a trailing semicolon would leave "color: #000080; }" at the end of Caption, which is valid but differs from today's text.

So I want one small helper, Declaration, which takes the text before the value, the value, and optionally the text after it, and returns an empty string when the value is empty. The caller puts the separator on whichever side belongs to that declaration. Each rule always has at least one fixed declaration, such as font-size or text-decoration, so the optional ones always have something to attach to and the braces never end up empty.

The alternative that Photo suggests is an early return with a second complete string. That works for one optional value, but Section has three, which would mean eight variants of the same text. Another possibility is a list of declarations joined with "; ", skipping the empty ones. That is tidy too, but it would rewrite the fixed margin and alignment text of every rule that has any, for no further gain. Once the helper exists, Photo can use it as well, so the principle is stated in one place and its two return statements become one. Its remark that the caller must have escaped the url still holds and stays.

Take a style whose FontFamily is empty and whose ContentForeground is "#000080". Caption gives ".caption {font-family: ; font-size: 10pt; color: #000080}" at present, and will give ".caption {font-size: 10pt; color: #000080}". If ContentForeground is empty too, the result becomes ".caption {font-size: 10pt}". For that second style UnvisitedLink goes from "a:link {color: ; text-decoration: none}" to "a:link {text-decoration: none}".

An empty LinkColour turns the hover rule into "a:hover {text-decoration: underline}". A hovered link then keeps the colour that a:link or a:visited gives it and still gains the underline, which is a sensible meaning for a colour left out. The ordering requirement in HoveredLink's comment is unaffected. Only a truly empty string counts as absent; a value made of spaces still goes in as given, because judging values is not the builders' job.

The album's style sheet and the design preview both take these rules, so the text for a filled style must not move by a single character. A test should compare the complete string of every builder for such a style, then clear FontFamily and each colour in turn and compare complete strings again, because a misplaced "; " is the likeliest mistake. Photo needs both its cases pinned: with a url, and with an empty one giving ".photo {width: 100%}".

@@ -25,70 +25,78 @@
     return text;
 }
 
+// A declaration with its value between the two texts, or nothing at all when the value is empty,
+// as a declaration with no value is invalid CSS. The "; " that sets it apart from its neighbour
+// belongs in one of the two texts, so that it is left out together with the declaration.
+std::string Declaration(std::string_view before, std::string_view value, std::string_view after = {})
+{
+    if (value.empty()) return {};
+    return Joined(before, value, after);
+}
+
 }  // namespace
 
 std::string Title(const PageStyle& style)
 {
-    return Joined(".", StyleClass::kTitle, " {font-family: ", style.FontFamily,
-                  "; font-size: 16pt; color: ", style.TitleForeground,
+    return Joined(".", StyleClass::kTitle, " {", Declaration("font-family: ", style.FontFamily, "; "),
+                  "font-size: 16pt", Declaration("; color: ", style.TitleForeground),
                   "; text-align: left; white-space: pre; margin-top: 0px; margin-right: 0px; margin-bottom: 4px; "
                   "margin-left: 2px}");
 }
 
 std::string Section(const PageStyle& style)
 {
-    return Joined(".", StyleClass::kSection, " {font-family: ", style.FontFamily,
-                  "; font-size: 14pt; color: ", style.SectionForeground,
-                  "; background-color: ", style.SectionBackground,
+    return Joined(".", StyleClass::kSection, " {", Declaration("font-family: ", style.FontFamily, "; "),
+                  "font-size: 14pt", Declaration("; color: ", style.SectionForeground),
+                  Declaration("; background-color: ", style.SectionBackground),
                   "; text-align: left; white-space: pre; margin-top: 0px; margin-right: 0px; margin-bottom: 0px; "
                   "margin-left: 2px}");
 }
 
 std::string Content(const PageStyle& style)
 {
-    return Joined(".", StyleClass::kContent, " {font-family: ", style.FontFamily,
-                  "; font-size: 10pt; color: ", style.ContentForeground,
-                  "; background-color: ", style.ContentBackground,
+    return Joined(".", StyleClass::kContent, " {", Declaration("font-family: ", style.FontFamily, "; "),
+                  "font-size: 10pt", Declaration("; color: ", style.ContentForeground),
+                  Declaration("; background-color: ", style.ContentBackground),
                   "; margin-top: 2px; margin-left: 2px; margin-bottom: 0px}");
 }
 
 std::string Caption(const PageStyle& style)
 {
-    return Joined(".", StyleClass::kCaption, " {font-family: ", style.FontFamily,
-                  "; font-size: 10pt; color: ", style.ContentForeground, "}");
+    return Joined(".", StyleClass::kCaption, " {", Declaration("font-family: ", style.FontFamily, "; "),
+                  "font-size: 10pt", Declaration("; color: ", style.ContentForeground), "}");
 }
 
 std::string Photo(std::string_view backgroundUrl)
 {
-    // Without an image the whole declaration is left out, as a background-image with no value is
-    // invalid CSS. The url goes in as given, so the caller must have escaped it.
-    if (backgroundUrl.empty()) return Joined(".", StyleClass::kPhoto, " {width: 100%}");
-    return Joined(".", StyleClass::kPhoto, " {background-image: ", backgroundUrl, "; width: 100%}");
+    // The url goes in as given, so the caller must have escaped it.
+    return Joined(".", StyleClass::kPhoto, " {", Declaration("background-image: ", backgroundUrl, "; "),
+                  "width: 100%}");
 }
 
 std::string Message(const PageStyle& style)
 {
-    return Joined(".", StyleClass::kMessage, " {font-family: ", style.FontFamily,
-                  "; font-size: 10pt; color: ", style.TitleForeground,
+    return Joined(".", StyleClass::kMessage, " {", Declaration("font-family: ", style.FontFamily, "; "),
+                  "font-size: 10pt", Declaration("; color: ", style.TitleForeground),
                   "; text-align: center; white-space: pre; margin-top: 0px; margin-right: 0px; margin-bottom: 4px; "
                   "margin-left: 2px}");
 }
 
 std::string UnvisitedLink(const PageStyle& style)
 {
-    return Joined("a:link {color: ", style.ContentForeground, "; text-decoration: none}");
+    return Joined("a:link {", Declaration("color: ", style.ContentForeground, "; "), "text-decoration: none}");
 }
 
 std::string VisitedLink(const PageStyle& style)
 {
-    return Joined("a:visited {color: ", style.ContentForeground, "; text-decoration: none}");
+    return Joined("a:visited {", Declaration("color: ", style.ContentForeground, "; "), "text-decoration: none}");
 }
 
 std::string HoveredLink(const PageStyle& style)
 {
     // This selector is as specific as a:link and a:visited, so a sheet must place it after them,
     // or their colour and missing underline win.
-    return Joined("a:hover {text-decoration: underline; color: ", style.LinkColour, "}");
+    return Joined("a:hover {text-decoration: underline", Declaration("; color: ", style.LinkColour), "}");
 }
 
 }  // namespace pictavelo::StyleRules
